In the Backups tests, a failed check in a step shared by several tests does not stop the test that called it. If an expected snapshot is missing, or the Backups window never opens, the test goes on to answer confirmations, click buttons and compare lists on a state that was never set up. One test even dereferences a category that may be absent from the preview. The first failure then drowns in misleading ones, or in a crash. A test should end where its Backups window step fails, and what passes today must still pass.

The cause is how Qt Test reports failure. QVERIFY, QCOMPARE and QFAIL record the failure and then execute a plain `return`, which leaves only the function or lambda they stand in. The helpers here are ordinary static functions, so a failure inside them returns control to the test, which has no reason to stop.

The comment in `inBackupsWindow` claims the opposite. It says that a failed check in the lambda leaves `ran` false, so that the QVERIFY after the trigger "also fails and stops the caller". The first half is right for the two checks in that lambda, but the second half is wrong, because that QVERIFY only returns from `inBackupsWindow`.

There is a second hole in the same lambda. `ran` becomes true right after `use(*backups)` returns, whatever happened inside `use`. A QCOMPARE that fails in the callback returns from the callback, `ran` is set, and `QVERIFY(ran)` passes. The flag therefore says that the callback was entered and left, not that it succeeded.

Take a run in which Delete All Tasks makes no snapshot, and the test calls `restore(s, QStringLiteral("delete-all"))`. Today `chooseSnapshot` reaches its QFAIL with "no snapshot made for delete-all" and returns to the lambda in `restore`. The lambda still pushes `true` onto `yesNoAnswers` and clicks `restoreButton` without the wanted snapshot being chosen. If that button is disabled, the click does nothing and the `true` stays queued for whichever question comes next. The test then goes on to its first list comparison as if that snapshot had been restored. With the new lines the lambda returns right after `chooseSnapshot`, nothing is queued or clicked, and the test returns before its first comparison.

The second example is a preview that lacks "Work". `findItem` returns null when it finds no match, and the window test calls `isSelected()` directly on that result. A null pointer there most likely ends the whole test program, so the tests after it do not run either. With the new lines, `QVERIFY(work)` fails on its own line and the selection is only read from an item that exists.

The third case is a window that does not open at all, for example because the shortcut is broken. The queued action captures `ran` and `use` by reference, and both belong to the `inBackupsWindow` call. If that call ends with the action still in `dialogActions`, a later dialog would run it with dangling references. I therefore clear the queue when the window was not opened, before the check that reports it.

For the fix I rely on `QTest::currentTestFailed()`, which is Qt's own way to ask whether a check in a helper has failed. Each call that opens the Backups window from a test is followed by that question and a return. The same question follows `chooseSnapshot` inside the callbacks, because there too the next statements depend on it.

The obvious alternative is to let the helpers return `bool`. That does not fit the macros: QVERIFY and QCOMPARE expand to a `return` without a value, so they do not compile in a function that returns `bool`. The helpers and every callback would have to give up the macros, and with them the compared values in the failure message. Keeping them `void` and asking Qt afterwards leaves the existing checks as they are.

I rename `ran` to `opened` and set it as the first statement of the queued action. It then means exactly one thing, namely that a dialog was shown and the action ran. If the dialog is not a `BackupsDialog`, or its title is wrong, the check for that has already failed the test, and a second failure about the window not opening would be false.

`chooseSnapshot` has a quiet gap of its own. It finds a row in `snapshots()` and passes `topLevelItem(row)` straight to `setCurrentItem`. If the list had fewer rows than `snapshots()`, the item would be null, and the helper would clear the choice and return as if it had succeeded. A QVERIFY on the item turns that into a failure at the right place.

I also check that a button is enabled before it is clicked wherever a snapshot has just been chosen. `click()` on a disabled button does nothing and reports nothing, so the failure would only appear later as a wrong list. These checks hold with the program as it stands. The restores change the lists or end in the "not restored" message, and the categories do come back, so those clicks already take effect.

Both tests that bring Work back from the "delete-category" snapshot repeat the same callback, including an unchecked `findItem` passed to `setCurrentItem`. With the checks it would grow to about ten lines in two places. I give it one helper next to `restore`, which opens the window, chooses the snapshot, finds the category by name and clicks `bringBackButton`. The callers keep only the names that matter to them.

One edge case is the test that runs under `FileSizeLimit`. The early return there stands inside the block that holds `limit`, so the destructor lifts the limit on the way out, as it does on the normal path. The pending `true` answer is also not queued when the snapshot is missing or the button is disabled, because both checks come before the `push_back`.

These are tests, so no further test is needed to pin this down, and no existing expectation is loosened. On a passing run `currentTestFailed()` is false at every new question, the queue is never cleared, and the same clicks happen in the same order. What changes is a failing run: its first message names the step that went wrong, and nothing that depends on that step runs after it.

@@ -52,21 +52,24 @@
 {
     Q_OBJECT
 
+    // A check that fails in one of these helpers, or in a lambda given to them, returns only from
+    // the function it stands in. Their callers ask QTest::currentTestFailed() before they go on.
+
     // Opens the Backups window from the menu and lets `use` act in it.
     static void inBackupsWindow(Form1Session& s, const std::function<void(BackupsDialog&)>& use,
                                 bool byKeys = false)
     {
-        bool ran = false;
+        bool opened = false;
         // The action is queued before the window is opened, so it runs when the session shows the
         // dialog.
         s.prompts.dialogActions.push_back([&](QDialog& dialog) {
+            // Tells only that a dialog was shown. What fails from here on has failed the test
+            // already.
+            opened = true;
             auto* backups = qobject_cast<BackupsDialog*>(&dialog);
-            // A failed check inside this lambda returns before ran is set, so the QVERIFY after
-            // the trigger also fails and stops the caller.
             QVERIFY(backups);
             QCOMPARE(backups->windowTitle(), QStringLiteral("Backups"));
             use(*backups);
-            ran = true;
         });
         // With byKeys the window is opened through the Ctrl+Shift+B shortcut on the task list
         // instead of the menu action.
@@ -75,7 +78,10 @@
                             Qt::ControlModifier | Qt::ShiftModifier);
         else
             s.window->actionBackups->trigger();
-        QVERIFY(ran);
+        // An action left in the queue refers to this call's locals, so no later dialog may run it.
+        if (!opened)
+            s.prompts.dialogActions.clear();
+        QVERIFY(opened);
     }
     static void chooseSnapshot(BackupsDialog& dialog, const QString& reason)
     {
@@ -83,15 +89,35 @@
         // the list's top-level item at the same index.
         for (int row = 0; row < dialog.snapshots().size(); ++row)
             if (dialog.snapshots()[row].path.endsWith(u'-' + reason + QStringLiteral(".db"))) {
-                dialog.snapshotList->setCurrentItem(dialog.snapshotList->topLevelItem(row));
+                QTreeWidgetItem* item = dialog.snapshotList->topLevelItem(row);
+                QVERIFY(item);
+                dialog.snapshotList->setCurrentItem(item);
                 return;
             }
         QFAIL(qPrintable(QStringLiteral("no snapshot made for %1").arg(reason)));
     }
-    static void restore(Form1Session& s, const QString& reason)
+    // Brings the category `name` back from the snapshot made for `reason`.
+    static void bringBackFromSnapshot(Form1Session& s, const QString& reason, const QString& name)
     {
         inBackupsWindow(s, [&](BackupsDialog& dialog) {
             chooseSnapshot(dialog, reason);
+            if (QTest::currentTestFailed())
+                return;
+            QTreeWidgetItem* category = findItem(dialog.previewTree, name);
+            QVERIFY(category);
+            dialog.previewTree->setCurrentItem(category);
+            // A click on a disabled button would do nothing and tell nothing.
+            QVERIFY(dialog.bringBackButton->isEnabled());
+            dialog.bringBackButton->click();
+        });
+    }
+    static void restore(Form1Session& s, const QString& reason)
+    {
+        inBackupsWindow(s, [&](BackupsDialog& dialog) {
+            chooseSnapshot(dialog, reason);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(dialog.restoreButton->isEnabled());
             // The yes answer is queued before the click, for the confirmation that the restore
             // asks for.
             s.prompts.yesNoAnswers.push_back(true);
@@ -179,6 +205,8 @@
         s.window->autoBackups().waitUntilIdle();
 
         restore(s, QStringLiteral("delete-all"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Form1Session::column(s.window->ListView1, 0), kSamples);
         QCOMPARE(Form1Session::column(s.window->ListView2, 0), QStringList());
         QCOMPARE(s.nodeTexts(), (QStringList{"Work", "Home", "Other"}));
@@ -186,6 +214,8 @@
         // "restore" is the snapshot the first restore made of the state it replaced. Restoring it
         // puts the samples back under Deleted Tasks.
         restore(s, QStringLiteral("restore"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Form1Session::column(s.window->ListView1, 0), QStringList());
         QCOMPARE(Form1Session::column(s.window->ListView2, 0), kSamples);
         // Reopening shows the restored state was stored, not only shown.
@@ -213,9 +243,14 @@
             FileSizeLimit limit(128 * 1024);
             inBackupsWindow(s, [&](BackupsDialog& dialog) {
                 chooseSnapshot(dialog, QStringLiteral("delete-all"));
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY(dialog.restoreButton->isEnabled());
                 s.prompts.yesNoAnswers.push_back(true);
                 dialog.restoreButton->click();
             });
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(s.prompts.messages().size(), 1);
         QVERIFY2(s.prompts.messages()[0].contains(QStringLiteral("not restored")),
@@ -275,9 +310,13 @@
                 QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
 
                 chooseSnapshot(dialog, QStringLiteral("delete-all"));
+                if (QTest::currentTestFailed())
+                    return;
                 // Choosing a snapshot selects the Work category in its preview and lists that
                 // category's active tasks.
-                QCOMPARE(findItem(dialog.previewTree, QStringLiteral("Work"))->isSelected(), true);
+                QTreeWidgetItem* work = findItem(dialog.previewTree, QStringLiteral("Work"));
+                QVERIFY(work);
+                QVERIFY(work->isSelected());
                 QCOMPARE(Form1Session::column(dialog.previewActive, 0), kSamples);
                 QVERIFY(dialog.restoreButton->isEnabled());
                 // With no snapshot chosen, both restore and bring-back are disabled.
@@ -286,6 +325,8 @@
                 QVERIFY(!dialog.bringBackButton->isEnabled());
             },
             true);
+        if (QTest::currentTestFailed())
+            return;
         // Looking changed nothing.
         QCOMPARE(Form1Session::column(s.window->ListView2, 0), kSamples);
     }
@@ -324,6 +365,8 @@
             // Each list that is brought back leaves the removed lists.
             QCOMPARE(dialog.removedList->topLevelItemCount(), 0);
         });
+        if (QTest::currentTestFailed())
+            return;
         s.closeAndReopen();
         QCOMPARE(s.nodeTexts(), (QStringList{"Home", "Other", "Work", "Reports"}));
         // The categories brought back from the removed lists keep their old keys.
@@ -332,12 +375,9 @@
         QCOMPARE(Form1Session::column(s.window->ListView1, 0), kSamples);
 
         // From the snapshot, beside what is there: the old keys are taken now, so new ones.
-        inBackupsWindow(s, [&](BackupsDialog& dialog) {
-            chooseSnapshot(dialog, QStringLiteral("delete-category"));
-            dialog.previewTree->setCurrentItem(
-                findItem(dialog.previewTree, QStringLiteral("Work")));
-            dialog.bringBackButton->click();
-        });
+        bringBackFromSnapshot(s, QStringLiteral("delete-category"), QStringLiteral("Work"));
+        if (QTest::currentTestFailed())
+            return;
         s.closeAndReopen();
         QCOMPARE(s.nodeTexts(),
                  (QStringList{"Home", "Other", "Work", "Reports", "Work", "Reports"}));
@@ -373,14 +413,13 @@
             dialog.bringBackButton->click();
             QCOMPARE(dialog.removedList->topLevelItemCount(), 0);
         });
+        if (QTest::currentTestFailed())
+            return;
         // Work from the snapshot: its key holds no other lists than the snapshot's, so it is
         // taken up again; Reports' old key now holds other lists, so its copy gets a new one.
-        inBackupsWindow(s, [&](BackupsDialog& dialog) {
-            chooseSnapshot(dialog, QStringLiteral("delete-category"));
-            dialog.previewTree->setCurrentItem(
-                findItem(dialog.previewTree, QStringLiteral("Work")));
-            dialog.bringBackButton->click();
-        });
+        bringBackFromSnapshot(s, QStringLiteral("delete-category"), QStringLiteral("Work"));
+        if (QTest::currentTestFailed())
+            return;
         s.closeAndReopen();
         // The lone Reports went to the top under the new key 1_Root_4. Work took back 1_Root_1,
         // and its Reports copy got 2_Sublist_5.
